The seed generator writes "kreel.cfg" and "hiscore.dat" for the space game, but not the two text files the game keeps beside them, "kreelor.ini" and "topten.txt". Fuzzing their readers therefore has no valid starting file from here. Please generate both as well, with a full top ten that includes equal scores and a name of maximum length, and fail the run if either is missing.

The space-game part of `main` changes into the `kreelor/` folder, sets a few globals, and calls `savesettings` and `savehiscore`. It then requires "kreel.cfg" and "hiscore.dat" to exist. The engine keeps two more files beside "kreel.cfg": "kreelor.ini", with "name=value" lines, and "topten.txt", with a fixed first line followed by one "SCORE NAME" line per entry. Nothing here produces either of them. These are line-based text formats, and a fuzzer that starts from nothing has to discover that first line before it reaches the entry parsing, so a valid seed is worth more here than for a 12-byte binary record.

I could build both texts by hand, as `cube` and `texture_library` do for the assets. That approach suits formats that have no writer in the game, but these two have `saveportsettings` and `savetopten`, and the file's opening comment promises the game's own writers where they exist. Using them also keeps the seeds in step with the format. The calls belong inside the existing `chdir` block, because the engine declares these files as living beside "kreel.cfg". I expect the two writers to use the working folder as `savesettings` does, and the existence check exposes it on a fresh folder if they do not.

An empty table would be a poor seed, so I fill it through `toptenadd` in a small helper. Entry `n` gets a name of `3 + n` letters, which ends exactly at `NAMELENGTH`, and consecutive pairs share a score. The first entry is "AAA" with 123450. The second is "BBBB", also with 123450, and it must take place 1 because an equal score goes below those already there. The tenth is twelve letters "J" with 83450 and takes place 9. The helper compares each returned place with `n`, so a table that refuses or misplaces an entry makes the run fail instead of quietly yielding a weaker seed. This relies on the table being empty at the start, which should hold because this program has no reason to load one. I keep the names to plain letters, since a seed should be accepted by the reader, and leave odd characters to the mutations.

The final check has to grow with the list. With the present condition, a folder that holds "kreel.cfg" and "hiscore.dat" but no "topten.txt" leaves `ok` untouched, and the program can exit with 0. With all four names checked, the same folder clears `ok`, prints the existing message and exits with 1. The check still proves only existence, so a stale file from an earlier run would satisfy it, just as it does for the first two files. Two comments also need updating: the list at the top of the file, and the remark that the space game writes two files.

A test should run the generator on an empty folder, expect exit status 0, and pass the two new files to `readportsettings` and `readtopten`. Both should return true, and `toptencount` should then be 10.

@@ -1,7 +1,7 @@
 // Writes the seed files that the build does not generate into FOLDER, through the
 // game's own writers where it has them: "Zubroll.ini", "Zrstage.tmp" and
-// "Hiscore.dat", the space game's "kreel.cfg" and "hiscore.dat", and small valid
-// space-game assets (a model, a texture library and
+// "Hiscore.dat", the space game's "kreel.cfg", "hiscore.dat", "kreelor.ini" and
+// "topten.txt", and small valid space-game assets (a model, a texture library and
 // a sound library) in their documented layouts.
 #include <unistd.h>
 
@@ -75,6 +75,20 @@
   return f.b;
 }
 
+// A full top ten, best first: names one letter longer each time up to the longest
+// allowed, every score held by two entries. False when an entry does not get the
+// place after the ones before it.
+bool fill_top_ten() {
+  bool ok = true;
+  for (int n = 0; n < kreelor::TOPTEN; ++n) {
+    const int length = kreelor::NAMELENGTH - kreelor::TOPTEN + 1 + n;
+    const std::string name(size_t(length), char('A' + n));
+    const int32_t score = 123450 - 10000 * (n / 2);
+    ok &= kreelor::toptenadd(score, name.c_str()) == n;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +116,7 @@
   ok &= platform::write_file_atomic(dir + "ship1.3do", cube());
   ok &= platform::write_file_atomic(dir + "kreel.tlb", texture_library());
   ok &= platform::write_file_atomic(dir + "kreel.slb", sound_library());
-  // The space game writes its two files into its working folder, a folder of their
+  // The space game writes its four files into its working folder, a folder of their
   // own: "hiscore.dat" and the egg game's "Hiscore.dat" differ only in case.
   const std::string space = dir + "kreelor/";
   platform::make_folder(space);
@@ -111,8 +125,12 @@
     kreelor::savesettings();
     kreelor::highscore = 123450;
     kreelor::savehiscore();
+    kreelor::saveportsettings();
+    ok &= fill_top_ten();
+    kreelor::savetopten();
   }
-  ok &= platform::file_exists(space + "kreel.cfg") && platform::file_exists(space + "hiscore.dat");
+  for (const char* name : {"kreel.cfg", "hiscore.dat", "kreelor.ini", "topten.txt"})
+    ok &= platform::file_exists(space + name);
   if (!ok) std::fprintf(stderr, "fuzz_make_seeds: cannot write the seeds into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
